The tests for the state file compare record text with record text, so two values exchanged on reading and exchanged back on writing go unnoticed. They also never try zero or false values, an unknown mode, JSON that is cut short, or wrong types for volumes, brightness and start time. Only the preferences file is checked against a failed write, although the state file is what gives the user their sound and brightness back after a restart. Please cover these cases, and check that a saved state reads back equal to the store's own.

The records test takes a record, passes it through decodeState, encodes the result and compares the bytes with the expected text. That pins the format and the rejections, but PersistedState itself is never looked at. The struct is the part the engine uses, so the test leaves open whether each value lands in the member that carries its name.

The full record shows the gap. It holds previousVolume 35 and previousAlertVolume 50. Suppose decodeState stored 35 in previousAlertVolume and 50 in previousVolume, and encodeState made the same exchange on the way out. The text would come back byte for byte, and the present comparison would pass, while forced mode would restore the wrong volumes. Once the same record is compared with a PersistedState whose previousVolume is 35 and whose previousAlertVolume is 50, that mistake fails both on encoding and on decoding.

I therefore want one test that states the full record as a struct and checks both directions. PersistedState has a defaulted operator==, so a single comparison covers every member, and designated initializers keep each value next to its name. The record text is now needed in more than one test, so it moves out of records_data to file scope as fullRecord. A second copy of the string could drift away from the first.

The second gap is the difference between zero and absent. The header says that absent values are left out, and the members are optionals, so a captured volume of 0 or a muted flag of false is a real value. The full record has only nonzero numbers and true. An encoder that tested the value instead of has_value() would satisfy it and silently drop a 0. A row with both volumes and both brightness values at 0 and previousMuted false must come back unchanged. Doubles that are whole numbers are written without a fraction by Qt's JSON writer, so 0 is the right expected text for the brightness values too.

For pid, the present rows reject 2147483648, which is one past the qint32 maximum. Nothing pins the accepted side of that bound, so a check that refused 2147483647 as well would pass. I add that value as an accepted row, which fixes the limit from both sides.

The rejected rows that deal with wrong types are about pid and previousMuted. The header's promise is wider: the result is absent when the bytes are not a JSON object with a valid mode, or when any known member has the wrong type. I add a mode that is a number, a mode name that does not exist, an array instead of an object, and an object without its closing brace. After those come wrong types for the two volumes, the two brightness values and startedAt. For example, a record with previousVolume as the string "35" has no row today, and now it has to give an absent result. I leave out a fractional volume, because the header does not say plainly how that is treated, and I would rather not pin a guess.

Inside records I also decode the rewritten bytes and compare the result with the first state. For rows such as the one with null members, the rewritten text differs from the input, so this shows that the rewriting loses nothing. A short loop over allAwakeModes does the same for the mode, including off. It compares states and not strings, so it does not depend on the raw name of off.

On disk, the case that matters most is a failed save. The present test fills the disk for the preferences file only, yet StateStore.h makes the same promise for saveState: it returns false and the file keeps its old bytes. The old state record may hold the only copy of the user's sound and brightness, so losing it is worse than losing a preference. I considered making the existing test data-driven over both files, but the two are changed through different calls, and a separate test reads more clearly.

For that test I need old bytes that differ from what the store would write. Starting forced mode would bring in the power conditions and the keep-awake process, which have nothing to do with the file. Writing fullRecord to store.stateFile() after the store is constructed is simpler, because the store's own state is still the fresh one. The limit is 8 bytes, and any record with a mode is longer than that, so the write has to fail. Afterwards the folder must hold exactly two files, the preferences and the state, which rules out a temporary file left behind. With room again, saveState must succeed, and the file must decode to persistedState().

Two existing tests gain small checks at the points where they already have the right setup. When a plain file stands where the support folder's parent should be, saveState returns false today, but nothing says what happens to that file. I check that no state file exists and that the blocking file still reads "in the way". In the XDG_DATA_HOME test the path of state.json is compared as text and the folder is known to exist, but no state is saved there. Saving one and reading it back proves that the path is usable.

Everything expected here follows from the comments in StateFile.h and StateStore.h, so the program should need no change. No present check is dropped: the full row keeps the same bytes, and the other assertions stay as they are. Comparisons of whole states use QVERIFY with ==, since QCOMPARE would have no readable text to print for PersistedState anyway.

@@ -7,6 +7,16 @@
 
 using namespace launcher;
 using namespace launcher::testing;
+
+namespace {
+
+// A record with every member.
+const char* const fullRecord =
+    R"({"mode":"forced","pid":42,"previousAlertVolume":50,"previousBrightness":0.62,)"
+    R"("previousKeyboardBrightness":0.55,"previousMuted":true,"previousVolume":35,)"
+    R"("startedAt":1800000000.123456})";
+
+} // namespace
 
 // The files the program keeps for its user: the state file, the support
 // folder and the launch-at-login item.
@@ -21,10 +31,13 @@
         const auto row = [](const char* name, const char* bytes, const char* rewritten) {
             QTest::newRow(name) << QByteArray(bytes) << QByteArray(rewritten);
         };
-        const char* full = R"({"mode":"forced","pid":42,"previousAlertVolume":50,"previousBrightness":0.62,)"
-                           R"("previousKeyboardBrightness":0.55,"previousMuted":true,"previousVolume":35,)"
-                           R"("startedAt":1800000000.123456})";
-        row("full", full, full);
+        // Zero and false are values, not absent ones.
+        const char* zeros = R"({"mode":"forced","previousAlertVolume":0,"previousBrightness":0,)"
+                            R"("previousKeyboardBrightness":0,"previousMuted":false,"previousVolume":0})";
+        const char* largestPid = R"({"mode":"normal","pid":2147483647})";
+        row("full", fullRecord, fullRecord);
+        row("zeros", zeros, zeros);
+        row("largest pid", largestPid, largestPid);
         row("null is absent", R"({"mode":"normal","pid":null,"previousMuted":null})", R"({"mode":"normal"})");
         row("unknown member", R"({"mode":"normal","unknown":[1,2]})", R"({"mode":"normal"})");
         row("no mode", R"({"pid":12})", nullptr);
@@ -32,6 +45,15 @@
         row("pid fraction", R"({"mode":"normal","pid":42.5})", nullptr);
         row("pid over int32", R"({"mode":"normal","pid":2147483648})", nullptr);
         row("muted number", R"({"mode":"forced","previousMuted":1})", nullptr);
+        row("mode number", R"({"mode":1})", nullptr);
+        row("unknown mode", R"({"mode":"no such mode"})", nullptr);
+        row("array", R"(["normal"])", nullptr);
+        row("cut short", R"({"mode":"normal","pid":42)", nullptr);
+        row("volume string", R"({"mode":"forced","previousVolume":"35"})", nullptr);
+        row("alert volume bool", R"({"mode":"forced","previousAlertVolume":true})", nullptr);
+        row("brightness string", R"({"mode":"forced","previousBrightness":"0.62"})", nullptr);
+        row("keyboard brightness bool", R"({"mode":"forced","previousKeyboardBrightness":false})", nullptr);
+        row("start string", R"({"mode":"normal","startedAt":"1800000000"})", nullptr);
     }
     void records()
     {
@@ -39,8 +61,29 @@
         QFETCH(QByteArray, rewritten);
         const auto state = decodeState(bytes);
         QCOMPARE(state.has_value(), !rewritten.isNull());
-        if (state)
+        if (state) {
             QCOMPARE(encodeState(*state), rewritten);
+            QVERIFY(decodeState(rewritten) == state);
+        }
+    }
+
+    // Texts alone cannot show two values exchanged on reading and again on writing.
+    void recordFillsTheMembersItNames()
+    {
+        const PersistedState state{.pid = 42, .mode = AwakeMode::forced, .previousVolume = 35,
+                                   .previousMuted = true, .previousAlertVolume = 50, .previousBrightness = 0.62,
+                                   .previousKeyboardBrightness = 0.55, .startedAt = 1800000000.123456};
+        QCOMPARE(encodeState(state), QByteArray(fullRecord));
+        QVERIFY(decodeState(fullRecord) == state);
+    }
+
+    void everyModeReadsBack()
+    {
+        for (const AwakeMode mode : allAwakeModes) {
+            PersistedState state;
+            state.mode = mode;
+            QVERIFY(decodeState(encodeState(state)) == state);
+        }
     }
 
     void saveWithoutSupportFolderRaisesNothing()
@@ -54,6 +97,8 @@
         QVERIFY(!store.saveState());
         store.appendHistory("enable", AwakeMode::normal, "进入挂机");
         QVERIFY(historyEntries(store.historyFile()).empty());
+        QVERIFY(!QFileInfo::exists(store.stateFile()));
+        QCOMPARE(readFile(parent), QByteArray("in the way"));
     }
 
     // A full disk: the write fails, the caller hears of it and the old file stays.
@@ -73,6 +118,23 @@
         QVERIFY(readFile(store.prefsFile()) != before);
     }
 
+    // The old record may hold the only copy of the user's sound and brightness.
+    void failedStateSaveKeepsTheOldRecord()
+    {
+        FakePlatform fake;
+        StateStore store(fake.platform());
+        writeFile(store.stateFile(), fullRecord);
+        {
+            const FileSizeLimit full(8);
+            QVERIFY(!store.saveState());
+        }
+        QCOMPARE(readFile(store.stateFile()), QByteArray(fullRecord));
+        // The preferences and the state, no leftovers.
+        QCOMPARE(QDir(store.supportDirectory()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QVERIFY(store.saveState()); // room again
+        QVERIFY(decodeState(readFile(store.stateFile())) == store.persistedState());
+    }
+
     void supportFolderFollowsXdgDataHome()
     {
 #ifdef __APPLE__
@@ -83,6 +145,8 @@
         StateStore store(fake.platform());
         QCOMPARE(store.stateFile(), fake.homeDir.path() + "/data/PelvaneWakehold/state.json");
         QVERIFY(QFileInfo(store.supportDirectory()).isDir());
+        QVERIFY(store.saveState());
+        QVERIFY(decodeState(readFile(store.stateFile())) == store.persistedState());
         // A relative value is not a base folder.
         fake.environment.variables.insert("XDG_DATA_HOME", "data");
         QCOMPARE(fake.supportDirectory(), fake.homeDir.path() + "/.local/share/PelvaneWakehold");
